In the e2e case table, several entries write out the same setup change as their own lambda. The slow home script is spelled out in seven entries, and the running game window and activation at startup in two each. The setup arguments of these entries do not say what the cases have in common, and a change to one of these starting points has to be made in several places. Each of these three starting points should be stated once and be readable by name in the entries. Case names, sharings, bodies and resulting setups must stay exactly as they are.

The table builds most of its non-default setups by passing a base and a lambda to `With`. That suits an entry with a difference of its own, such as `user_file_appears`, which clears `bUserFile`. It suits the entries around it less well. `deactivate_during_switch` and `team_dialog_during_switch` stand next to each other and carry the same lambda, which sets `bSlowHome`, character for character.

The same lambda comes back in `cancel_hand_switch`, `language_during_hand_switch`, `close_during_watch_switch` and `close_during_hand_switch`. `killed_switch` uses it too, on a base from `Installed` instead of `Setup()`. Two smaller repetitions have the same shape: `watch_switch` and `force_key` both set `bGame`, and `auto_activation` and `language_while_activated` both set `config.bAutoActivate`. The cause is simply that `With` is the general tool and there is no named step between it and the table, so a shared starting point can only be written out again.

This matters because the setup is the part of an entry that explains why its body can work. `bSlowHome` makes Arsenal's install script run a program for about three seconds, and that is presumably the time window in which these bodies deactivate, cancel, close or change the language. If such a case ever needs one more field to keep that window open, someone has to find seven lambdas and decide for each whether it belongs to the group. A name states that grouping directly.

I give each of the three shared starting points a small function beside `With`: `SlowHome`, `GameRunning` and `ActivatedAtStart`. All three call `With` themselves, so there is still one way in which a setup is changed, and the field assignments are the same as in the lambdas today. The entries then read as a name, a sharing, a starting point and a body, which fits on one line for every entry concerned.

`killed_switch` is the one that shapes the signature. It needs the slow script together with Chelsea, Arsenal and Premier already installed, so a `SlowHome` without parameters would leave one copy of the lambda behind. I therefore let it take a `CSetup` that defaults to `Setup()`. The six plain entries write `SlowHome()`, and `killed_switch` writes `SlowHome(Installed("Chelsea", "Arsenal", "Premier"))`. The other two functions get no parameter, because both of their entries start from `Setup()`, and an unused option would only raise questions.

I also consider a version of `With` that takes a pointer to a member, so that an entry could pass `&CSetup::bSlowHome`. It would shorten the lambdas, but it would still repeat the field in seven entries, and it would not reach `config.bAutoActivate`, which sits one level deeper. Named `static const` setups at namespace scope are another option. They would be built at program start instead of on the first call of `Cases()`, and `killed_switch` would still need something that works on a different base. Functions avoid both problems.

Two entries show that the values do not move. For `deactivate_during_switch`, the present expression takes `Setup()` and sets `bSlowHome` to true. `SlowHome()` evaluates its default argument to a fresh `Setup()`, hands it to `With` and sets the same field, so the entry holds an equal `CSetup`. For `killed_switch`, the present expression yields home "Chelsea", away "Arsenal", division "Premier" and `bSlowHome` true. The new one passes that same `Installed` result through `SlowHome` and arrives at the same four values. Because the setup travels by value, neither entry can affect another.

The layout of the lines needs some care, since CMake reads names and sharings from the table's text. I keep the name and the `Sharing` value together at the start of each entry's first line, exactly as they are written now. Entries that fit on a single line already exist, for example `user_file_appears` and `hidden_consoles_shown`, so the shorter form should be nothing new to that parsing. Still, the CMake side is worth a look when the case list is next configured. The order of the entries does not change either.

Lambdas that belong to one entry stay where they are. Naming the cleared `bUserFile`, for instance, would only move its meaning away from the single case that needs it. The comment on `With` does have to follow, because it offers `Setup()` with `bSlowHome` set as its example of something an entry writes for itself. I change the example to the missing user file and say there that a difference shared by several entries gets a name below.

No new case is needed, as the behaviour under test is the same. What should be pinned down is that the driver still offers the same names with the same sharings, and that the eleven entries concerned start from the same setups as before. The bodies themselves exercise the latter: the `bSlowHome` cases would probably find their switch already finished if the field were lost, and `watch_switch` would probably have no game window to react to.

@@ -33,10 +33,27 @@
     return s;
 }
 // Takes the setup by value, so the change touches only this entry's copy. It lets an entry state
-// its difference from a base in one expression, for example Setup() with bSlowHome set.
+// its difference from a base in one expression, for example Setup() with bUserFile cleared. A
+// difference that several entries share has a name of its own below.
 CSetup With(CSetup s, const std::function<void(CSetup&)>& change) {
     change(s);
     return s;
+}
+
+// Arsenal's home script takes its time, for the cases that act while a switch is still running.
+// The base is a parameter because killed_switch starts with patches already installed.
+CSetup SlowHome(const CSetup& base = Setup()) {
+    return With(base, [](CSetup& s) { s.bSlowHome = true; });
+}
+
+// The stand-in game window is there before Kickora starts, so the case need not start it itself.
+CSetup GameRunning() {
+    return With(Setup(), [](CSetup& s) { s.bGame = true; });
+}
+
+// The stored settings tell Kickora to activate itself at startup, without a click on the button.
+CSetup ActivatedAtStart() {
+    return With(Setup(), [](CSetup& s) { s.config.bAutoActivate = true; });
 }
 }  // namespace
 
@@ -64,24 +81,19 @@
          With(NoConfig(true), [](CSetup& s) { s.bConfig = true, s.pszOnlyHelp = "Kickora_de.chm"; }), HelpInLanguage},
         {"start_game_on_activation", Sharing::kGame,
          With(Setup(), [](CSetup& s) { s.config.bStartGame = true, s.bGameProgram = true; }), StartGameOnActivation},
-        {"auto_activation", Sharing::kShared, With(Setup(), [](CSetup& s) { s.config.bAutoActivate = true; }),
-         AutoActivation},
-        {"watch_switch", Sharing::kGame, With(Setup(), [](CSetup& s) { s.bGame = true; }), WatchSwitch},
+        {"auto_activation", Sharing::kShared, ActivatedAtStart(), AutoActivation},
+        {"watch_switch", Sharing::kGame, GameRunning(), WatchSwitch},
         {"user_file_appears", Sharing::kGame, With(Setup(), [](CSetup& s) { s.bUserFile = false; }), UserFileAppears},
-        {"deactivate_during_switch", Sharing::kGame, With(Setup(), [](CSetup& s) { s.bSlowHome = true; }),
-         DeactivateDuringSwitch},
-        {"team_dialog_during_switch", Sharing::kGame, With(Setup(), [](CSetup& s) { s.bSlowHome = true; }),
-         TeamDialogDuringSwitch},
+        {"deactivate_during_switch", Sharing::kGame, SlowHome(), DeactivateDuringSwitch},
+        {"team_dialog_during_switch", Sharing::kGame, SlowHome(), TeamDialogDuringSwitch},
         {"hidden_consoles_shown", Sharing::kAlone, Setup(), HiddenConsolesShown},
         {"select_teams", Sharing::kShared, Installed("arsenal", "CHELSEA", "premier"), SelectTeams},
-        {"cancel_hand_switch", Sharing::kShared, With(Setup(), [](CSetup& s) { s.bSlowHome = true; }),
-         CancelHandSwitch},
+        {"cancel_hand_switch", Sharing::kShared, SlowHome(), CancelHandSwitch},
         {"cleanup", Sharing::kShared, Installed("Arsenal", "Chelsea", "Premier"), Cleanup},
         {"restore_originals", Sharing::kGame, Setup(), RestoreOriginals},
         {"switch_with_error", Sharing::kGame, Setup(), SwitchWithError},
         {"switch_lines_in_languages", Sharing::kAlone, Setup(), SwitchLinesInLanguages},
-        {"killed_switch", Sharing::kGame,
-         With(Installed("Chelsea", "Arsenal", "Premier"), [](CSetup& s) { s.bSlowHome = true; }), KilledSwitch},
+        {"killed_switch", Sharing::kGame, SlowHome(Installed("Chelsea", "Arsenal", "Premier")), KilledSwitch},
         {"settings_dialog", Sharing::kShared, Setup(), SettingsDialog},
         {"settings_hidden", Sharing::kShared, With(Setup(), [](CSetup& s) { s.config.nShowMode = 3; }), SettingsHidden},
         {"settings_cancel", Sharing::kShared,
@@ -97,23 +109,19 @@
          SettingsCancel},
         {"key_dialog_shift", Sharing::kAlone, Setup(), KeyDialogShift},
         {"key_dialog_mouse_esc", Sharing::kAlone, Setup(), KeyDialogMouseEsc},
-        {"force_key", Sharing::kAlone, With(Setup(), [](CSetup& s) { s.bGame = true; }), ForceKey},
+        {"force_key", Sharing::kAlone, GameRunning(), ForceKey},
         {"about_box", Sharing::kAlone, Setup(), AboutBox},
         {"languages", Sharing::kAlone, Setup(), Languages},
-        {"language_while_activated", Sharing::kShared, With(Setup(), [](CSetup& s) { s.config.bAutoActivate = true; }),
-         LanguageWhileActivated},
-        {"language_during_hand_switch", Sharing::kShared, With(Setup(), [](CSetup& s) { s.bSlowHome = true; }),
-         LanguageDuringHandSwitch},
+        {"language_while_activated", Sharing::kShared, ActivatedAtStart(), LanguageWhileActivated},
+        {"language_during_hand_switch", Sharing::kShared, SlowHome(), LanguageDuringHandSwitch},
         {"layout", Sharing::kShared, Setup(), Layout},
         {"minimum_size", Sharing::kShared, Setup(), MinimumSize},
         {"enter_does_nothing", Sharing::kAlone, Setup(), EnterDoesNothing},
         {"clear_list", Sharing::kShared, With(Setup(), [](CSetup& s) { s.nSaveSlot = 0; }), ClearList},
         {"close_idle", Sharing::kShared, Installed("Arsenal", "", "Premier"), CloseIdle},
         {"quit_command", Sharing::kShared, Setup(), QuitCommand},
-        {"close_during_watch_switch", Sharing::kGame, With(Setup(), [](CSetup& s) { s.bSlowHome = true; }),
-         CloseDuringWatchSwitch},
-        {"close_during_hand_switch", Sharing::kShared, With(Setup(), [](CSetup& s) { s.bSlowHome = true; }),
-         CloseDuringHandSwitch},
+        {"close_during_watch_switch", Sharing::kGame, SlowHome(), CloseDuringWatchSwitch},
+        {"close_during_hand_switch", Sharing::kShared, SlowHome(), CloseDuringHandSwitch},
         {"escape_does_nothing", Sharing::kAlone, Setup(), EscapeDoesNothing},
         {"alt_f_opens_file_menu", Sharing::kAlone, Setup(), AltFOpensTheFileMenu},
         {"key_dialog_refuses_game_keys", Sharing::kAlone, Setup(), KeyDialogRefusesGameKeys},
